The byte channel tests say nothing about a send that has to wait because the peer reads slowly. The channel header promises that a send goes out whole, and that Esc gives up the rest of it while it waits, but the tests never use Esc. Please cover `ChannelSendString` for a text too long for the socket to take at once: it should arrive complete when the peer catches up, and stop early on Esc with the connection still usable. Also check that sends which find room ignore Esc. A regression here would lose data or leave the user stuck.

The comment at the top of the tests lists what they check: byte 255 doubled on output, the break sent as IAC plus 0xF3, and the ways a read reports a byte, nothing waiting or a close. Waiting for room is not on that list. The channel's header does promise something about it: sends go out whole, and while one waits for a board that reads slowly, Esc gives up the rest. That is behaviour of the channel itself, so this is the place to pin it.

The fixture explains why Esc has never come up. It holds a socket pair and a `Connection`, and nothing that plays the user. Esc reaches a connection through the terminal attached to it, whose `UserGaveUpSend` is asked while a send waits for room. Without an attached terminal there is no one to answer that question, so the fixture first needs a terminal that a test can control.

The second thing needed is a reliable wait. A default socket buffer can be large and differs between systems, so a text of moderate size might fit entirely and the test would pass without reaching the waiting path. I therefore set `SO_SNDBUF` to 16 KB on `session.socket`, which is the descriptor the connection records. The kernel may round that value up, and Linux doubles it, so the text must be much longer than the requested size.

For the slow peer, the obvious approach is a second thread that reads the other end with pauses. I do not want that, because the result would depend on scheduling and the test would need sleeps. The question about Esc already arrives at exactly the right moment, when the socket is full. If the fake terminal empties the peer's end each time it is asked and then answers no, the peer catches up precisely when the send needs it. Everything stays on one thread.

`DrainPeer` fits this use with a wait of 0 milliseconds. It takes whatever is waiting and returns as soon as nothing more is there. The terminal appends each piece to a string, so the order of arrival is preserved. Bytes that go into the socket after the last question are still there when the send returns, and `Sent()` collects them. The whole wire content is therefore the terminal's string followed by `Sent()`.

Esc needs to be more than a plain switch. I let the test choose the number of the question from which Esc counts as pressed, with 0 meaning never. With 1 the send stops at its first wait. With 2 it has to survive one refusal, continue, and stop at the next wait. This separates a send that listens to the answer from one that gives up whenever it is asked.

The content of the text matters too. A run of one repeated character would hide a lost piece behind a wrong length, and would hide swapped pieces altogether. I use 30000 numbered lines, so a piece that is missing, repeated or out of order changes the text. For the complete send each line also ends in a 255 before CR LF, which puts the doubling under test across many partial writes.

In figures, the numbers 0 to 29999 take 138890 digits. With a 255, CR and LF after each, the text is 228890 bytes, and the wire form with every 255 doubled is 258890 bytes. The first line is 4 bytes in the text and 5 on the wire. Both are far beyond the small send buffer, even after the kernel doubles it. The present tests have no send like this: the one shown next to the break check ends with a flush and an empty `Sent()`.

With Esc at the first question, the peer should end up with a nonempty beginning of the text that is shorter than the whole. With Esc at the second question, the beginning should be longer than before, because one more stretch went out after the first refusal. I compare what arrived against the start of the text and do not fix an exact length, since the amount a socket accepts per round belongs to the kernel. For the same reason I only require at least as many questions as the chosen number.

Giving up a send must not be confused with losing the connection. After each abandoned text I check that `ChannelConnected` still holds. After both rounds I switch Esc off and send a short word. The peer must then receive that word alone, which shows that no remainder of the abandoned text was kept and sent later.

The opposite case deserves a check as well. If Esc is already down but the socket has room, the sends should go out and the terminal should not be asked at all, because the question belongs to waiting. With Esc set from the first question, sending `login`, then the byte 255, then a break should put nine bytes on the wire: the five letters, 0xFF twice, and 0xFF 0xF3. The count of questions must stay at 0.

Some care is needed around lifetime and failure. The connection keeps a plain pointer to the terminal, so the terminal is declared before `connection_` and is destroyed after it. In the helper that sets things up, the terminal is attached before the `setsockopt` assertion. A failed assertion only leaves the helper, so the test would go on, and a full socket with no one attached to say stop could then wait without end.

I attach the terminal only in the tests that need it, and not in the fixture's setup. The existing tests then keep running on a connection without a terminal, exactly as now, and their checks stay as strong as they are. The comparisons of the large texts go through `EXPECT_TRUE` or a comparison result, so a failure does not print a quarter of a megabyte, while the sizes are compared separately to give a useful number.

Nothing in the program has to change for this. The terminal interface is declared in `net/telnet_codec.h`, so I include that header directly and do not rely on it arriving through the transport's header. The comment at the top should also mention the fake terminal and the two outcomes of a waiting send, because readers use it to learn what is covered here. The one assumption I rest on is that `ChannelSendString` honours Esc as its header says; if it did not, the Esc test would fail on the length it sees.

@@ -2,7 +2,9 @@
  * Tests the channel calls over a Connection whose telnet transport sits on one end of a Unix
  * socket pair, while the test reads and writes the other end. They check that byte 255 is doubled
  * on output, that a break goes out as IAC plus 0xF3, and how reads report a byte, nothing waiting
- * or a close. The global session is reset around every test, and the tests read session.socket to
+ * or a close. A fake terminal answers for the user while a send waits for a slow peer, to check
+ * that a long text arrives whole and that Esc gives up the rest of it. The global session is reset
+ * around every test, and the tests read session.socket to
  * see what the channel holds.
  */
 #include "net/byte_channel.h"
@@ -17,12 +19,37 @@
 
 #include "net/connection.h"
 #include "net/sockets.h"
+#include "net/telnet_codec.h"
 #include "net/telnet_transport.h"
 #include "support/socket_peer.h"
 #include "util/session.h"
 
 namespace corvane {
 namespace {
+
+// Answers for the user while a send waits for room. Each question also lets
+// the peer catch up: all that has arrived there is read and kept in order,
+// so a slow peer needs no thread of its own.
+struct SlowPeerTerminal final : TelnetTerminal {
+  bool UserGaveUpSend() override {
+    ++asked;
+    received += DrainPeer(peer, 0);
+    return escAt > 0 && asked >= escAt;
+  }
+
+  int peer = -1;
+  int asked = 0;
+  int escAt = 0;  // the question from which on Esc is pressed; 0 means never
+  std::string received;
+};
+
+// A text far longer than the send buffer of MakeSendsWait. The numbers show
+// a piece that is lost, repeated or out of order.
+std::string NumberedLines(const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + lineEnd;
+  return text;
+}
 
 // The connection is a telnet transport over one end of a socket pair; the
 // test reads and writes the other end.
@@ -49,7 +76,17 @@
   // Looks at the descriptor the session records rather than at pair_[0].
   bool NonBlocking() { return (fcntl(session.socket, F_GETFL) & O_NONBLOCK) != 0; }
 
+  // Attaches the terminal and makes the send buffer small, so that a long text has to wait. The
+  // terminal comes first: without it nothing could end a send that waits.
+  void MakeSendsWait() {
+    terminal_.peer = pair_[1];
+    connection_.AttachTerminal(&terminal_);
+    int size = 16 * 1024;
+    ASSERT_EQ(setsockopt(session.socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+
   int pair_[2] = {-1, -1};
+  SlowPeerTerminal terminal_;  // before connection_, which points to it
   Connection connection_;
 };
 
@@ -81,6 +118,17 @@
   EXPECT_EQ(Sent(), "\xff\xf3");
   ChannelFlushOutput(connection_);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ByteChannelTest, SendsThatFindRoomDoNotAskAboutEsc) {
+  MakeSendsWait();
+  // Esc is down all along, but it only counts while a send waits.
+  terminal_.escAt = 1;
+  ChannelSendString(connection_, ShortString("login"));
+  ChannelPutByte(connection_, 255);
+  ChannelSendBreak(connection_);
+  EXPECT_EQ(Sent(), "login\xff\xff\xff\xf3");
+  EXPECT_EQ(terminal_.asked, 0);
 }
 
 TEST_F(ByteChannelTest, ReadByteTellsByteNothingAndClose) {
@@ -115,6 +163,43 @@
   EXPECT_EQ(byte, 'n');
 }
 
+TEST_F(ByteChannelTest, LongStringWaitsForASlowPeerAndArrivesWhole) {
+  MakeSendsWait();
+  ChannelSendString(connection_, NumberedLines("\xff\r\n"));
+  EXPECT_GT(terminal_.asked, 0) << "the send never had to wait";
+  // What went out after the last question is still in the socket.
+  const std::string arrived = terminal_.received + Sent();
+  const std::string wire = NumberedLines("\xff\xff\r\n");
+  EXPECT_EQ(arrived.size(), wire.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrived == wire);
+}
+
+TEST_F(ByteChannelTest, EscGivesUpTheRestOfAWaitingString) {
+  MakeSendsWait();
+  const std::string text = NumberedLines("\r\n");
+  size_t earlier = 0;
+  // Esc at the first wait, then only at the second: a "no" lets the send go on.
+  for (int escAt : {1, 2}) {
+    SCOPED_TRACE(escAt);
+    terminal_.asked = 0;
+    terminal_.received.clear();
+    terminal_.escAt = escAt;
+    ChannelSendString(connection_, text);
+    EXPECT_GE(terminal_.asked, escAt);
+    const std::string arrived = terminal_.received + Sent();
+    EXPECT_GT(arrived.size(), earlier);
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_EQ(text.compare(0, arrived.size(), arrived), 0) << "not the start of the text";
+    EXPECT_TRUE(ChannelConnected(connection_));
+    earlier = arrived.size();
+  }
+  // The connection still works, and nothing of the abandoned text follows.
+  terminal_.escAt = 0;
+  ChannelSendString(connection_, "next");
+  EXPECT_EQ(Sent(), "next");
+}
+
 TEST_F(ByteChannelTest, CloseDropsTheConnection) {
   int sock = session.socket;
   EXPECT_TRUE(ChannelConnected(connection_));
